The right-to-left DOCX tests leave gaps in what they compare. The small package has a footnote but no endnote, so that story is untested. The comparison of a story's runs ignores note references, so a reference written at the wrong place in the body passes. The table of contents tests look at each line's page reference field only, so the field enclosing the lines could be written end first unnoticed. Please cover endnotes, the position of note references, and the begin, separate and end order of complex fields across whole written packages, with failures that say which marker is wrong.

The small right-to-left package is the basis of the story test. Its body has a comment, two text runs and a reference to a footnote, and its other parts are a header, a footer, a footnotes part and a comments part. Endnotes are a separate part with a separate relationship, and the writer has its own step for them. Nothing in the story table asks for `word/endnotes`, so a reversed or lost endnote would go unnoticed here.

The second gap is in `DwRtlSequence`. It reduces a part to field markers, instructions and texts, and it skips everything else. A `w:footnoteReference` leaves no trace in the result, although its place in the text carries meaning: it decides which word the note belongs to. In a right-to-left document, where the order of runs is the very thing at risk, that is worth recording.

A concrete case shows it. Suppose the writer put the footnote reference between the first two body texts instead of after the second. Today the sequence of the body is `body1body2` in both cases, and the expected value is also `body1body2`, so the test passes.

With the references in the sequence, and with a third text and an endnote reference in the body, the correct order reads `body1body2[footnote]body3[endnote]`. The misplaced footnote gives `body1[footnote]body2body3[endnote]`, and the comparison fails with the two strings next to each other. The third text matters because it puts the footnote reference between two texts, so a shift in either direction shows.

The third gap concerns the complex fields. The table of contents tests search the sequence for one fragment per line, such as `head1#b{ PAGEREF _Toc1 \h }#s1#e`. Such a search proves that the inner fields are in order, but it says nothing about the field that encloses all the lines. If that outer field's end were written before its begin, the three fragments would still be found.

I could compare the whole sequence of the table of contents with one long expected string. That would tie the test to details such as how the quotes inside the outer instruction are written, and it would not carry over to the python-docx file, whose body I would have to spell out as well. The property I care about is simpler: markers nest properly, and each field stays inside one part. The writer states that complex fields are balanced within each story, so this is a fair thing to expect of its output.

So I want a check that works on the markers themselves. `DwRtlPartFieldFaults` walks the `w:fldCharType` values of one part and keeps the open fields, innermost last, each with the number of its begin marker and whether its separate has been seen. An end or separate with no open field is a fault, a second separate in the same field is a fault, and any begin still open when the part ends is a fault. `DwRtlFieldFaults` does this for each XML part of a package and puts the part's name above its faults.

Take the table of contents with three lines and the outer end moved to the front. There are twelve markers: the stray end, the outer begin and separate, and three complete inner fields. The fragment search alone accepts that. The new check returns `word/document.xml:`, then `marker 1: end without begin`, then `marker 2: begin without end`, which points directly at the outer field.

I read the markers from the XML and not from the string `DwRtlSequence` returns. In that string a marker is `#b`, and a document text may contain the same characters, so counting there could report a fault that is really text. The XML attribute has no such ambiguity.

Some shapes must stay legal. A field without a separate is valid, so `begin` followed by `end` gives no fault. A field may stand in the result of another, as the page references do, or in its instruction, where the inner field ends before the outer separate comes. Keeping a separate flag for each open field handles both, whereas a single flag for the whole part would report the outer separate as a second one.

A check that returns an empty string when all is well can also pass because it finds nothing at all. That is why it gets a test of its own, with short marker patterns and the exact faults expected. The pattern end, separate, begin yields three faults, one for each marker. The same test confirms that both hand-built packages are clean, and that a begin in the body is not matched by an end in a footer: each of the two parts must be named.

The story test then asks for an empty result after each of its two round trips, and both table of contents tests ask for it once on the written package. These stand beside the existing comparisons and weaken none of them. The expected body string changes only because the package now holds more and the sequence records more.

The LibreOffice test of the small package looks for `body1` alone in the converted text. Since the body now has three texts, I make it look for each one from the position of the one before, so the reading order of the body is judged by an outside program too. If one is missing, `find` returns `npos`, and a later search starting at `npos` fails as well, so the loop needs no early exit and the temporary file is still removed.

What remains an assumption is that the reader treats an endnotes part as it treats the footnotes part, which is very likely, since the writer uses common code for the items of both. I give the endnote two plain runs and the same two separator entries as the footnotes, so the new row tests run order and nothing more exotic. Its text differs from the footnote's, so the two stories cannot be mistaken for each other.

@@ -41,26 +41,73 @@
 
 // Field characters, instructions and texts of a part in file order: "#b",
 // "#s", "#e" for begin, separate, end; "{instruction}"; the text of each
-// w:t as it is (runs of one format may be joined on the way).
+// w:t as it is (runs of one format may be joined on the way); "[footnote]"
+// and "[endnote]" where a note is referred to.
 std::string DwRtlSequence(const std::string& AXml)
 {
   std::string out;
   const std::regex re(
-      "w:fldCharType=\"(begin|separate|end)\"|<w:instrText(?: [^>]*)?>([^<]*)</w:instrText>|<w:t(?: [^>]*)?>([^<]*)</w:t>");
+      "w:fldCharType=\"(begin|separate|end)\"|<w:instrText(?: [^>]*)?>([^<]*)</w:instrText>|<w:t(?: [^>]*)?>([^<]*)</w:t>|"
+      "<w:(footnote|endnote)Reference[ />]");
   for (auto it = std::sregex_iterator(AXml.begin(), AXml.end(), re); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched)
       out += "#" + (*it)[1].str().substr(0, 1);
     else if ((*it)[2].matched)
       out += "{" + (*it)[2].str() + "}";
+    else if ((*it)[4].matched)
+      out += "[" + (*it)[4].str() + "]";
     else
       out += (*it)[3].str();
   }
   return out;
 }
 
+// What is wrong with the order of the field characters of a part, a line
+// for each fault; empty when every field has its begin, at most one
+// separate and its end in that order. Fields may stand inside fields. The
+// markers are numbered from 1 in file order.
+std::string DwRtlPartFieldFaults(const std::string& AXml)
+{
+  std::string faults;
+  std::vector<std::pair<int, bool>> open;  // innermost last: number of the begin, separate seen
+  int number = 0;
+  const std::regex re("w:fldCharType=\"(begin|separate|end)\"");
+  for (auto it = std::sregex_iterator(AXml.begin(), AXml.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::string type = (*it)[1].str();
+    ++number;
+    if (type == "begin")
+      open.emplace_back(number, false);
+    else if (open.empty())
+      faults += "marker " + std::to_string(number) + ": " + type + " without begin\n";
+    else if (type == "end")
+      open.pop_back();
+    else if (open.back().second)
+      faults += "marker " + std::to_string(number) + ": second separate\n";
+    else
+      open.back().second = true;
+  }
+  for (const std::pair<int, bool>& field : open)
+    faults += "marker " + std::to_string(field.first) + ": begin without end\n";
+  return faults;
+}
+
+// The same for each XML part of a package, under the part's name; empty
+// when no part has a fault.
+std::string DwRtlFieldFaults(const std::string& APackage)
+{
+  std::string out;
+  for (const auto& [name, data] : opctest::ReadZip(APackage)) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+    const std::string faults = DwRtlPartFieldFaults(data);
+    if (!faults.empty()) out += name + ":\n" + faults;
+  }
+  return out;
+}
+
 // A right-to-left package with a footer holding a complex field (a
-// section page count, which stays complex), a header, a footnote and a
-// comment of two runs each.
+// section page count, which stays complex), a header, a footnote, an
+// endnote and a comment of two runs each; the footnote's reference stands
+// between two texts of the body, the endnote's after the last.
 std::string DwRtlPackage()
 {
   const std::string footer = WordPart(
@@ -77,14 +124,22 @@
   const std::string comments = WordPart(
       "comments", "<w:comment w:id=\"0\" w:author=\"A\" w:date=\"2021-02-03T04:05:06Z\"><w:p><w:r><w:t>rem1</w:t>"
                   "</w:r><w:r><w:t>rem2</w:t></w:r></w:p></w:comment>");
+  const std::string endnotes = WordPart(
+      "endnotes",
+      "<w:endnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+      "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
+      "</w:endnote><w:endnote w:id=\"1\"><w:p><w:r><w:t>tail1</w:t></w:r><w:r><w:t>tail2</w:t></w:r>"
+      "</w:p></w:endnote>");
   return docxtest::MakeDocx(
       "<w:p><w:pPr><w:bidi/></w:pPr><w:commentRangeStart w:id=\"0\"/><w:r><w:t>body1</w:t></w:r>"
       "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:t>body2</w:t></w:r>"
-      "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
+      "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:t>body3</w:t></w:r>"
+      "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"
       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/><w:footerReference w:type=\"default\" "
       "r:id=\"rIdF\"/><w:bidi/></w:sectPr>",
       {TPart{"word/header1.xml", header, "header", "rIdH"}, TPart{"word/footer1.xml", footer, "footer", "rIdF"},
-       TPart{"word/footnotes.xml", notes, "footnotes", ""}, TPart{"word/comments.xml", comments, "comments", ""}});
+       TPart{"word/footnotes.xml", notes, "footnotes", ""}, TPart{"word/endnotes.xml", endnotes, "endnotes", ""},
+       TPart{"word/comments.xml", comments, "comments", ""}});
 }
 
 struct DwRtlStory {
@@ -100,14 +155,16 @@
       {"word/footer", "Page#b{ SECTIONPAGES }#s1#eof"},
       {"word/header", "head1head2"},
       {"word/footnotes", "note1note2"},
+      {"word/endnotes", "tail1tail2"},
       {"word/comments", "rem1rem2"},
-      {"word/document", "body1body2"},
+      {"word/document", "body1body2[footnote]body3[endnote]"},
   };
   std::string pkg = DwRtlPackage();
   for (int round = 1; round <= 2; ++round) {
     TQELErrorManager errors;
     auto doc = docxtest::LoadDocx(errors, pkg);
     pkg = DwRtlSave(doc.get());
+    EXPECT_EQ(DwRtlFieldFaults(pkg), "") << "round " << round;
     for (const DwRtlStory& s : stories) {
       const std::string seq = DwRtlSequence(DwRtlPart(pkg, s.Part));
       EXPECT_EQ(seq, s.Sequence) << "round " << round << ", " << s.Part << ":\n" << DwRtlPart(pkg, s.Part);
@@ -141,6 +198,46 @@
   return docxtest::MakeDocx(body + "<w:sectPr><w:bidi/></w:sectPr>", {});
 }
 
+// Runs holding one field character each: 'b' begin, 's' separate, 'e' end.
+std::string DwRtlMarkerRuns(const std::string& AMarkers)
+{
+  std::string out;
+  for (const char c : AMarkers) {
+    const std::string type = c == 'b' ? "begin" : c == 's' ? "separate" : "end";
+    out += "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+  }
+  return out;
+}
+
+// The check of the field characters itself: it accepts fields without a
+// separator and fields inside a result or an instruction, names each
+// marker out of place, and takes no field over the end of a part.
+TEST(DwRightToLeft, FieldCheckNamesMisplacedMarkers)
+{
+  struct TCase {
+    const char* Markers;
+    const char* Faults;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"be", ""},
+      {"bse", ""},
+      {"bsbsee", ""},
+      {"bbsese", ""},
+      {"bsse", "marker 3: second separate\n"},
+      {"bsbse", "marker 1: begin without end\n"},
+      {"esb", "marker 1: end without begin\nmarker 2: separate without begin\nmarker 3: begin without end\n"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DwRtlPartFieldFaults(DwRtlMarkerRuns(c.Markers)), c.Faults) << c.Markers;
+  EXPECT_EQ(DwRtlFieldFaults(DwRtlPackage()), "");
+  EXPECT_EQ(DwRtlFieldFaults(DwRtlTocPackage()), "");
+  const std::string split = DwRtlFieldFaults(docxtest::MakeDocx(
+      docxtest::ParaXml(DwRtlMarkerRuns("bs")),
+      {TPart{"word/footer1.xml", WordPart("ftr", docxtest::ParaXml(DwRtlMarkerRuns("e"))), "footer", "rIdF"}}));
+  EXPECT_NE(split.find("word/document.xml:\nmarker 1: begin without end\n"), std::string::npos) << split;
+  EXPECT_NE(split.find("word/footer1.xml:\nmarker 1: end without begin\n"), std::string::npos) << split;
+}
+
 // Each field keeps begin, instruction, separator, result and end in that
 // order (they were written end first, the page number before the heading),
 // and LibreOffice reads the page numbers, not the instructions.
@@ -153,6 +250,8 @@
   for (const char* line : {"head1#b{ PAGEREF _Toc1 \\h }#s1#e", "head2#b{ PAGEREF _Toc2 \\h }#s2#e",
                            "head3#b{ PAGEREF _Toc3 \\h }#s3#e"})
     EXPECT_NE(seq.find(line), std::string::npos) << line << " in " << seq;
+  // The field of the whole table, which encloses those of its lines, too.
+  EXPECT_EQ(DwRtlFieldFaults(pkg), "") << seq;
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer-nogui"));
   const std::string file = qeltest::TempDir() + "/dw-rtl-toc.docx";
   qeltest::WriteFile(file, pkg);
@@ -177,6 +276,7 @@
     const std::string n = std::to_string(line);
     EXPECT_NE(seq.find("#b{ PAGEREF _Toc" + n + " \\h }#s" + n + "#e"), std::string::npos) << line << ": " << seq;
   }
+  EXPECT_EQ(DwRtlFieldFaults(pkg), "") << seq;
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer-nogui"));
   const std::string file = qeltest::TempDir() + "/dw-rtl-toc-python-docx.docx";
   qeltest::WriteFile(file, pkg);
@@ -206,7 +306,13 @@
   ASSERT_EQ(txt.size(), files.size());
   for (const qeltest::ConvertedFile& f : txt) EXPECT_TRUE(f.Ok()) << f.Input << ": " << f.Error;
   if (txt[0].Ok()) {
-    EXPECT_NE(qeltest::ReadFile(txt[0].Output).find("body1"), std::string::npos);
+    // The body's texts, each after the one before it.
+    const std::string text = qeltest::ReadFile(txt[0].Output);
+    size_t at = 0;
+    for (const char* run : {"body1", "body2", "body3"}) {
+      at = text.find(run, at);
+      EXPECT_NE(at, std::string::npos) << run << " in " << text;
+    }
   }
   for (const std::string& f : files) std::remove(f.c_str());
 }
